KnownGoodRecordThenCompare removes more from the stored answer than the AVSResult line it means to remove: one further character goes too, so the comparison runs against a file damaged in a way nobody intended. The runner tests should change exactly the text they name in a sample or stored answer, and fail plainly, saying which text is missing, when it is not there. The known-good test should also show that the altered answer is still valid XML, and that the TextResponse and AVSResult changes are each reported when the other is ignored.

The fault is a hand-counted length. KnownGoodRecordThenCompare removes a line from the stored answer with answer.replace(answer.find(...), 29, ""), and the text it searches for is two tabs, <AVSResult>Y</AVSResult> and a CRLF. That is 2 characters for the tabs, 11 for the opening tag, 1 for Y, 12 for the closing tag and 2 for the line end, which makes 28. The call therefore erases the whole line and the first character of whatever follows it.

A concrete input shows the effect. If the next line is two tabs and an element, the present call leaves that element with one tab, which XML comparison most likely ignores as indentation. If the next line starts at the margin with </TranResponse>, the call leaves /TranResponse>, and the stored answer is no longer XML. With the length taken from the searched text, the first case keeps both tabs and the second keeps its opening bracket. The test probably passes today only because the lost character is whitespace.

Changing 29 to 28 would cure this instance but keep the cause. The same pattern stands in the replacement of APPROVED with the length 8, and in sample.erase(sample.find("</Zip>"), 6). Those two counts are right, yet they repeat what the literal beside them already says, and nothing ties the two together. I prefer a small helper that takes the text to find and its replacement, and uses from.size() for the length. All three places then read the same way, and there is no number left to miscount.

The helper also has to deal with a text that is absent. At present find returns npos, and both erase and replace then throw std::out_of_range, so the test dies with an exception that does not say which text was missing. I want the helper to return false and leave the string untouched, with ASSERT_TRUE at each call and a message naming the text. Returning a bool suits this better than an ASSERT inside a void helper, because a fatal assertion there would leave only the helper, and the test would carry on with an unaltered file. Marking the result [[nodiscard]] keeps a later caller from dropping it.

I keep the meaning of first occurrence, since that is what find gives now. Requiring a single occurrence would be stricter, but a script or an answer may well hold the same text more than once, and the expected line 31 for the missing Zip tag depends on the first one being removed. For </Zip> and APPROVED the resulting strings are identical to today's, so the checks that follow them keep their expectations.

Before the altered answer is written back, it should be parsed with pugixml, which these tests already use. The later kExitFailed alone cannot tell a reported difference from a stored file that could not be read. The parse states directly that the test produced a valid answer with two changed fields, and it would catch a bad removal even when the runner's exit status happened to look right.

The comparison checks need sharpening for the same reason. The existing run looks only for the TextResponse difference, and the last run ignores both names, so the AVSResult removal could go unnoticed without any check failing. I run the comparison twice more, each time ignoring one name. With TextResponse ignored, the run must still end with kExitFailed and its report must contain "/AVSResult: expected "; with AVSResult ignored, it must contain "/TextResponse: expected ". In both runs the ignored name must not appear as a difference.

I match only the path's end and the word expected, because the removed leaf has no stored text and its expected value is therefore "(absent)" in SDifference; whether the report puts quotes around that is not something this test needs to fix. The leading slash and the colon matter, since the report may also carry the response itself, where </AVSResult> occurs as a plain tag. The final run that ignores both names stays as it is and still shows that these two fields are the whole difference.

@@ -21,8 +21,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using tvxtest::ReadFile;
 using AnswerFn = std::function<std::string(const std::string& request)>;
+
+// Puts to in place of the first from in text, and nothing more. False, with text left as it was,
+// when text does not hold from.
+[[nodiscard]] bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
 
 // Answers Approved only when the request holds a Sale tran code and Declined otherwise. The
 // TextResponse carries a full card number so that the masking tests find one in the output, and
@@ -127,7 +138,7 @@
     EXPECT_THAT(ReadFile("out/r.html"), HasSubstr("2 scripts not read"));
     // The line is the file's, past comments and blank lines: the sample without one closing tag.
     CString sample = ReadFile(TRANVEX_SAMPLE_SCRIPT);
-    sample.erase(sample.find("</Zip>"), 6);
+    ASSERT_TRUE(ReplaceFirst(sample, "</Zip>", "")) << "no </Zip> in the sample";
     tvxtest::WriteFile(m_dir / "t.xml", sample);
     EXPECT_EQ(Run({"t.xml"}), kExitFailed);
     EXPECT_THAT(m_err, HasSubstr("XML Parse Error at t.xml:31: Start-end tags mismatch"));
@@ -318,8 +329,12 @@
     std::string answer = ReadFile(stored);
     // This turns the stored answer into one the live run no longer gives, and removes its
     // AVSResult line.
-    answer.replace(answer.find("APPROVED"), 8, "APPROVED!");
-    answer.replace(answer.find("\t\t<AVSResult>Y</AVSResult>\r\n"), 29, "");
+    ASSERT_TRUE(ReplaceFirst(answer, "APPROVED", "APPROVED!")) << "no APPROVED in\n" << answer;
+    ASSERT_TRUE(ReplaceFirst(answer, "\t\t<AVSResult>Y</AVSResult>\r\n", "")) << "no AVSResult line in\n"
+                                                                            << answer;
+    // Still an answer that can be read: the runs below fail for its fields, not for its form.
+    pugi::xml_document changed;
+    ASSERT_TRUE(changed.load_string(answer.c_str())) << answer;
     tvxtest::WriteFile(stored, answer);
 
     // The difference names the leaf's path; the expected value is the stored text and the actual
@@ -327,6 +342,23 @@
     EXPECT_EQ(Run({"--known-good", "good", "--junit", "r.xml", TRANVEX_SAMPLE_SCRIPT}), kExitFailed);
     EXPECT_THAT(ReadFile("r.xml"), HasSubstr("Known-good /RStream/CmdResponse/TextResponse: expected "
                                              "&quot;APPROVED!&quot;, actual &quot;APPROVED&quot;"));
+    // Each change is a difference of its own: with one name ignored, the other still fails the run.
+    const struct {
+        const char* ignored;
+        const char* reported;
+        const char* leftOut;
+    } cases[] = {
+        {"TextResponse", "/AVSResult: expected ", "/TextResponse: expected "},
+        {"AVSResult", "/TextResponse: expected ", "/AVSResult: expected "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run({"--known-good", "good", "--ignore", c.ignored, "--junit", "r.xml", TRANVEX_SAMPLE_SCRIPT}),
+                  kExitFailed)
+            << c.ignored;
+        const std::string report = ReadFile("r.xml");
+        EXPECT_THAT(report, HasSubstr(c.reported));
+        EXPECT_THAT(report, Not(HasSubstr(c.leftOut)));
+    }
     // Ignoring both changed names leaves no difference, so the run passes.
     EXPECT_EQ(Run({"--known-good", "good", "--ignore", "TextResponse,AVSResult", TRANVEX_SAMPLE_SCRIPT}),
               kExitPassed)
